The mapped texture upload works out a rectangle's byte count twice: once with checks when the rectangle is mapped, and again with plain 32-bit arithmetic when it is unmapped. The second calculation is only right because of a comment about the first. The mapping record is also filled by position, with several same-typed values in a row. Please rework this so that both calls take the size from one rule, the size limit is checked at build time, and the record's values are tied to their fields by name. Plug-ins must see the same results and the host must send the same messages.

MapTexSubImage2DCHROMIUM and UnmapTexSubImage2DCHROMIUM have to agree on how many bytes a rectangle takes. Today each one states that for itself. Map rejects negative sides, multiplies in 64 bits, counts 4 bytes per pixel and returns null when the result is over INT32_MAX. Unmap multiplies the recorded width and height by 4 again, this time in uint32_t, and passes the product as both byteCount and the length of the trailing piece.

This gives correct results at present, because Unmap can only find rectangles that Map accepted. The weakness is that the two formulas are tied together by a comment alone. If someone changes the 4 in Map and overlooks Unmap, the length sent no longer matches the buffer that was allocated, and the compiler has nothing to object to.

Two inputs show the difference between the formulas. For 256 × 64 both give 65536, so the buffer and the message agree. For 65536 × 16384 the 64-bit product in Map is 2^32 and the call returns null, while the expression in Unmap would wrap to 0 if it were ever given that rectangle. With a single function, 256 × 64 still gives 65536 in both calls and 65536 × 16384 has no byte count at all, so Map still returns null for it.

I therefore want one file-local function, mappedByteCount, that holds the whole rule: the sign check, the 64-bit product, the 4 bytes per pixel and the INT32_MAX limit. It returns std::optional<uint32_t>, because 0 is a legitimate answer for an empty rectangle and cannot double as the refusal. The uint32_t inside matches the byteCount field of GlTexSubImage2D, and the conversion to it is safe once the limit has been checked.

The obvious alternative is to store the byte count in TexMappingData when the rectangle is mapped and read it back in Unmap. That needs a new member in a struct declared in graphics_3d.h, which is a wider change than this problem deserves. Recomputing from the recorded width and height costs two multiplications and three comparisons, and it is reliable as long as the same function does it both times. I also leave the factor of 4 independent of format and type, since the protocol defines the count that way.

The record has a similar problem on a smaller scale. Map fills TexMappingData by position, and level, xOffset, yOffset, width and height are five int32_t members in a row. Swapping two of the arguments would compile and send the upload to the wrong place. Unmap already builds its message with designated initializers, so using them for the record as well makes the two halves read alike, and a misplaced value becomes easy to spot. The members keep their declaration order, which C++20 requires.

The edge cases must come out as they do now. An empty rectangle has a byte count of 0, so Map still allocates one byte for it to get a distinct non-null address, and Unmap still sends a message with byteCount 0. A negative side or an oversized rectangle still yields null. Unmap dereferences the optional without a test, which is sound because Map records a rectangle only after it has obtained a count. This assumes that nothing else inserts into textureMappings; that is probably so, but it is worth a quick search to confirm.

Because the function can be constexpr, static_asserts next to it can pin the boundary without a context or a channel. The useful ones are an empty rectangle giving 0, 32768 × 16383 giving 2147352576, 32768 × 16384 being refused as the first height past the limit for that width, and a negative side being refused. A runtime test should still map a small rectangle with a different value for each argument, unmap it, and check every field of the message along with the length of the bytes that follow. That is what would catch a mistake in the record.

@@ -2,10 +2,31 @@
 #include "graphics/gles_chromium_texture_mapping.h"
 
 #include <new>
+#include <optional>
 
 #include "graphics/graphics_3d.h"
 #include "host/plugin_instance.h"
 #include "resources/resource_table.h"
+
+namespace {
+
+// The byte count of a width × height mapping, the one rule Map allocates by and Unmap sends by.
+// Every pixel counts 4 bytes, whatever format and type say. Empty when a side is negative or the
+// count is over INT32_MAX, which keeps it within the message's 32-bit field.
+constexpr std::optional<uint32_t> mappedByteCount(GLsizei width, GLsizei height) {
+  if (width < 0 || height < 0) return std::nullopt;
+  // The 64-bit product of two non-negative 32-bit sides times 4 cannot wrap.
+  uint64_t bytes = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 4;
+  if (bytes > INT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(bytes);
+}
+
+static_assert(mappedByteCount(0, 16) == 0u);  // empty, but not refused
+static_assert(mappedByteCount(32768, 16383) == 2147352576u);
+static_assert(!mappedByteCount(32768, 16384));  // 2^31 bytes, one past INT32_MAX
+static_assert(!mappedByteCount(-1, 16));
+
+}  // namespace
 
 // Allocates a host buffer for the plug-in to fill and records where it goes. Nothing is sent until
 // Unmap. The access argument is ignored.
@@ -15,22 +36,26 @@
                                                                GLsizei width, GLsizei height,
                                                                GLenum format, GLenum type, GLenum) {
   Enter<PPGraphics3D> context(context_id);
-  if (!context || width < 0 || height < 0) return nullptr;
-  // Every pixel counts 4 bytes, whatever format and type say; the byte count must fit
-  // the message's 32-bit field.
-  uint64_t bytes = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 4;
-  // For example, 32768 × 16384 gives 2^31 bytes, one past INT32_MAX, so the call returns null. The
-  // 64-bit product of two non-negative 32-bit sides times 4 cannot wrap.
-  if (bytes > INT32_MAX) return nullptr;
+  if (!context) return nullptr;
+  std::optional<uint32_t> bytes = mappedByteCount(width, height);
+  if (!bytes) return nullptr;
   // A zero-sized rectangle still gets one byte, so the returned address is non-null and is a key
   // of its own in textureMappings.
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes > 0 ? bytes : 1]);
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[*bytes > 0 ? *bytes : 1]);
   if (buffer == nullptr) return nullptr;
   void* address = buffer.get();
   // The map takes ownership of the buffer. The address handed to the plug-in stays valid until
   // Unmap or until the context is destroyed.
   context->textureMappings[address] = PPGraphics3D::TexMappingData{
-      target, level, xoffset, yoffset, width, height, format, type, std::move(buffer)};
+      .target = target,
+      .level = level,
+      .xOffset = xoffset,
+      .yOffset = yoffset,
+      .width = width,
+      .height = height,
+      .format = format,
+      .type = type,
+      .buffer = std::move(buffer)};
   return address;
 }
 
@@ -43,9 +68,8 @@
   auto found = context->textureMappings.find(mem);
   if (found == context->textureMappings.end()) return;  // no open mapping there
   const PPGraphics3D::TexMappingData& m = found->second;
-  // Cannot wrap: Map refused any rectangle over INT32_MAX bytes, so this equals the size Map
-  // allocated.
-  uint32_t bytes = static_cast<uint32_t>(m.width) * static_cast<uint32_t>(m.height) * 4;
+  // Never empty: Map records only rectangles that have a byte count, and this is the same count.
+  uint32_t bytes = *mappedByteCount(m.width, m.height);
   pluginInstance->send(zema::protocol::GlTexSubImage2D{.context = context->contextNumber,
                                                        .target = m.target,
                                                        .level = m.level,
